Appends to vtr_CUtilStrBuf go wrong when a text nears the buffer's size limit or when storage runs out. A text that needs exactly one byte more than the largest capacity makes the growth loop spin forever. A zero-terminated text too long for an int is silently dropped or cut short. AppendInt can leave a sign and some padding zeros behind when an allocation fails, and a failed assignment loses the old text. Such oversized appends should throw std::bad_alloc, and a failed append or assignment should leave the buffer's contents as they were. Results that fit today must stay the same.

The most serious problem is in Grow. It rejects needed only when needed is above INT32_MAX - 64, but the largest capacity it ever picks is also INT32_MAX - 64. The loop runs while capacity <= needed, because the terminating zero needs one byte beyond the text. So when needed equals INT32_MAX - 64, which is 2147483583, capacity is set to that same value again and again and the loop never ends. AppendCharsGeneral lets this case through, since its own check only throws when count is greater than INT32_MAX - 64 - Length.

The cause is that one expression serves as two different limits. INT32_MAX - 64 is a sensible largest capacity, but the longest text is one byte shorter. I want both limits named once, with the longest length derived from the largest capacity, so that the two cannot drift apart. With the bound on needed at 2147483582, the largest accepted text gets a capacity of 2147483583, which is greater than needed, and the loop ends. The doubling itself stays, so a request that works today still arrives at the same capacity.

The zero-terminated AppendChars has a different fault: it casts the result of strlen to int before anything checks it. On a 64-bit platform, a text of 3 GiB normally becomes a negative count there, and AppendCharsGeneral returns at once for count <= 0, so the text vanishes without an error. A text of 4 GiB plus 5 bytes becomes a count of 5, and only its first five bytes arrive. The length has to be compared with the limit at full width before it is narrowed. A small file-local helper that takes the present length and a 64-bit number of further bytes can do this, and it either returns the new length or throws std::bad_alloc. AppendCharsGeneral can use the same helper in place of its own comparison.

AppendInt is the place where a failure leaves traces. It appends the sign, then each padding zero, then the digits, and any of those steps may have to grow the buffer. Take AppendInt(-5, 100, 0) on an empty buffer, which has 64 bytes inside the object. Today the minus sign and 62 zeros go in before the 64th character asks for storage. If that allocation fails, the caller is left with those 63 characters, which are not a number. In the new form I compute one sign, 99 zeros and one digit first, ask once for a length of 101, and write only when the room is there. On success the text is the same 101 characters, and on failure the buffer is still empty.

Adding the three counts in 64-bit arithmetic matters as well, because minDigits comes from the caller. With minDigits at INT32_MAX and a value of 5, the total is 2147483647, which is above the longest length, so the call throws before it allocates or writes anything. The present loop would append zeros until it reached the endless case in Grow, provided the memory lasted that long. A minDigits of zero or less still gives no padding, and a signMode other than 0 or 1 still writes no sign.

I considered keeping the piecewise appends in AppendInt and cutting the buffer back in a catch block. That would restore the contents, but it would keep one capacity check per padding zero and add a recovery path that is hard to exercise. Reserving first is simpler, and memset and memcpy then fill a range already known to fit. The digits come from a local array, so the self-append case that AppendCharsGeneral handles cannot arise here.

Assignment needs the same order of steps. It calls Clear before it appends, so if the append has to grow and fails, the old text is already gone. Growing before Clear fixes that, because Grow obtains the new block before it touches the old one. The price is that Grow copies the old text over just before it is discarded. I accept this, since it happens only when the storage is too small. Building a temporary and swapping would not be simpler, because a short text lives inside the object and the buffer points into itself.

For ordinary callers nothing should change. Callers such as the stream limit and the string utilities pass AppendInt their digit and sign settings as before and get the same characters. The visible differences are std::bad_alloc in place of a hang or a lost text, and contents that survive a failed AppendInt or assignment.

A test can cover most of this cheaply. The array allocation hook is replaceable, and a hook that returns null leads to std::bad_alloc, so a test can make growth fail and then compare the contents for AppendInt(-5, 100, 0) and for assigning a long text to a buffer with a short one. AppendInt with minDigits at INT32_MAX should throw and leave the buffer unchanged without needing any large allocation. Successful padding across the 64-byte boundary should be pinned for all three sign modes. The zero-terminated overflow needs gigabytes of input, so it is probably better checked by review than in the regular test run.

@@ -6,12 +6,31 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most bytes a buffer's storage takes, the terminating zero included,
+// and so the longest text it holds. Both stay well within int.
+constexpr int MaxCapacity = INT32_MAX - 64;
+constexpr int MaxLength = MaxCapacity - 1;
+
+// The length of a text of length bytes once more bytes are appended. Takes
+// more at full width, so that a caller need not narrow it unchecked; throws
+// if no buffer can hold the result.
+int JoinedLength(int length, uint64_t more) {
+  if (more > uint64_t(MaxLength - length)) throw std::bad_alloc();
+  return length + int(more);
+}
+
+}  // namespace
+
 vtr_CUtilStrBuf::vtr_CUtilStrBuf(const vtr_CUtilStrBuf& other) : vtr_CUtilStrBuf() {
   AppendChars(other.Chars, other.Length);
 }
 
 vtr_CUtilStrBuf& vtr_CUtilStrBuf::operator=(const vtr_CUtilStrBuf& other) {
   if (this != &other) {
+    // Room first: if the allocation fails, the old text is still there.
+    if (other.Length >= Capacity) Grow(other.Length);
     Clear();
     AppendChars(other.Chars, other.Length);
   }
@@ -21,10 +40,11 @@
 void vtr_CUtilStrBuf::FreeStorage() noexcept { vtr_SysFreeArray(Chars); }
 
 void vtr_CUtilStrBuf::Grow(int needed) {
-  // needed excludes the terminating zero; keep the total within int.
-  if (needed > INT32_MAX - 64) throw std::bad_alloc();
+  // needed excludes the terminating zero, so it must stay below MaxCapacity:
+  // the loop ends only with a capacity greater than needed.
+  if (needed > MaxLength) throw std::bad_alloc();
   int capacity = Capacity;
-  while (capacity <= needed) capacity = capacity > (INT32_MAX - 64) / 2 ? INT32_MAX - 64 : capacity * 2;
+  while (capacity <= needed) capacity = capacity > MaxCapacity / 2 ? MaxCapacity : capacity * 2;
   char* chars = static_cast<char*>(vtr_SysAllocArray(std::size_t(capacity)));
   std::memcpy(chars, Chars, std::size_t(Length) + 1);
   if (Chars != Inline) vtr_SysFreeArray(Chars);
@@ -34,8 +54,7 @@
 
 void vtr_CUtilStrBuf::AppendCharsGeneral(const char* chars, int count) {
   if (count <= 0) return;
-  if (count > INT32_MAX - 64 - Length) throw std::bad_alloc();
-  if (Length + count >= Capacity) {
+  if (JoinedLength(Length, uint64_t(count)) >= Capacity) {
     // chars may be this buffer's own bytes, which Grow releases: carry the
     // offset over to the new storage. Compared as integers, since ordering
     // pointers into different blocks is not defined.
@@ -52,7 +71,11 @@
 }
 
 void vtr_CUtilStrBuf::AppendChars(const char* chars) {
-  if (chars != nullptr) AppendChars(chars, int(std::strlen(chars)));
+  if (chars == nullptr) return;
+  // Checked before it is narrowed: a length beyond int would wrap, and the
+  // text would be dropped or cut short without a word.
+  const int count = JoinedLength(Length, std::strlen(chars)) - Length;
+  AppendChars(chars, count);
 }
 
 char* vtr_CUtilStrBuf::DigitsBefore(char* end, uint64_t magnitude) noexcept {
@@ -64,15 +87,26 @@
 }
 
 void vtr_CUtilStrBuf::AppendInt(int64_t value, int minDigits, int signMode) {
-  // The magnitude in unsigned arithmetic, so INT64_MIN has one too. The
-  // digits go into the buffer in one append.
+  // The magnitude in unsigned arithmetic, so INT64_MIN has one too.
   char digits[24];
   char* const end = digits + sizeof digits;
   const char* const first = DigitsBefore(end, value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value));
-  if (signMode == 0 && value < 0) AppendChar('-');
-  if (signMode == 1) AppendChar(value < 0 ? '-' : '+');
-  for (int pad = int(end - first); pad < minDigits; ++pad) AppendChar('0');
-  AppendChars(first, int(end - first));
+  const int digitCount = int(end - first);
+  const int padCount = minDigits > digitCount ? minDigits - digitCount : 0;
+  const bool hasSign = signMode == 1 || (signMode == 0 && value < 0);
+
+  // Room for the whole number before any of it is written: a failed
+  // allocation leaves no sign or zeros behind.
+  const uint64_t total = uint64_t(padCount) + uint64_t(digitCount) + (hasSign ? 1 : 0);
+  const int newLength = JoinedLength(Length, total);
+  if (newLength >= Capacity) Grow(newLength);
+
+  char* to = Chars + Length;
+  if (hasSign) *to++ = value < 0 ? '-' : '+';
+  std::memset(to, '0', std::size_t(padCount));
+  std::memcpy(to + padCount, first, std::size_t(digitCount));
+  Length = newLength;
+  Chars[Length] = '\0';
 }
 
 void vtr_CUtilStrBuf::DeleteRest(int length) noexcept {
